The cine loader can read a frame into an image that already exists, so its buffers carry over from frame to frame. That is the path for anyone stepping through a long recording, yet these tests fetch pixels through the call that returns a new image. A regression that allocates for each frame, or leaves parts of the previous frame behind, would go unnoticed. Please cover reading into a reused image: correct pixels in all tested packings, correct image numbers and bounds, and no new value buffer between equally sized word frames.

The loader offers two ways to get a frame. `loader(n)` returns a new `Image` by value, while `Loader::read(n, image)` fills an image the caller already owns, and the header promises that its buffers are reused from frame to frame. The second form exists for speed: stepping through a recording of thousands of frames should not cost an allocation for each one. It is the hot path of this class, and probably what any code that walks a whole recording wants to use.

The tests here take their pixels from `loader(0)` or `loader(n)`. A new image starts empty, so those checks say nothing about what happens when the target still holds an earlier frame. Two kinds of regression could slip through: the read could become slow again by allocating each time, or it could become wrong because something of the previous frame survives. Since this is a test file, the useful performance work is to pin the fast path, not to shave time off the tests themselves.

I considered measuring time, but a timing check on images of a few pixels would be noise and would fail on a busy machine. The property that matters can be observed directly. If the value vector is reused for a frame of the same size, `words().data()` returns the same address after the next read. That is deterministic, and it follows from the documented promise about the buffers.

The address check needs several frames in one file, because a file has one width and height for all its images. I use three frames of the default 4 by 2 pixels. The first read may allocate, so I take the address after it and compare it after reading numbers 1 and 2. I run this for unpacked 16-bit, packed 12-bit and packed 10-bit storage, since all three deliver words and unpacking is where a temporary result vector could easily creep in.

An unchanged address alone would also hold for a read that does nothing. Each of those reads is therefore compared with `loader(n)` for the same number. The comparison covers the word flag, width, height, value count and the values themselves, and it is needed in more than one test, so a small helper in the anonymous namespace is the right place for it. The helper picks `words()` or `bytes()` by the kind of the fresh image. It leaves the other vector alone, because the header does not say what that vector holds after a change of kind.

The packing test is a good place to carry one image through different formats. It already loops over 16-bit, 8-bit, packed 12-bit and packed 10-bit files of 3 by 2 pixels. With one image declared before the loop, each read starts from what the previous format left. The expected values are still checked on `image`, so comparing the reused image with `image` ties it to the same hand-made lists.

The step from the first to the second case shows why this matters. After the 16-bit file the reused image is a word image with 4, 5, 6, 1, 2, 3. The 8-bit file must turn it into a byte image with 1, 2, 3, 4, 5, 6. Today the test looks at a new image in each case, so a word flag that is set but never cleared would pass. With the reused image, `isWordImage()` would differ from the fresh one and the test would fail.

Row order deserves a check of its own. Unpacked words are stored bottom row first, so the stored values 1, 2, 3, 4 of a 2 by 2 image come back as 3, 4, 1, 2. If a read ever swapped rows that were already in the buffer instead of newly read ones, a second read of the same image would give 1, 2, 3, 4. The present single call to `loader(0)` cannot show that. Reading number 0 twice into one image and expecting 3, 4, 1, 2 both times does.

Image numbers get the same treatment. In that test the numbers run from -5 to -1 and the single pixel is 105 + n, so number -4 must give 101. Today that is checked on new images. With one image for the whole loop, a read that left the buffer untouched would still show 100 at number -4, and the failure would print the number.

The bounds belong to this path as well. The numbers 0, -6, `INT64_MIN` and `INT64_MAX` are refused by `loader(n)` with "Frame index out of bounds", and that message check stays. For `read` I only expect `RTE::VerificationFailed`, which is enough to show that the number is refused there too. I do not check what the image holds after a refused read, because nothing in the interface promises anything about it.

The packed files need the usual care when they are built. They must state their stored size, so I set `sizeImage` from the first stored frame when the compression is not 0 and leave it at 0 otherwise. All three frames have eight values, so one size fits them: 12 bytes for 12-bit and 10 bytes for 10-bit. The values stay at or below 1023, so the same lists can be stored in every packing without losing bits. The 10-bit results pass through the lookup table, but as both sides of the comparison come from the loader, the test needs no table values.

Nothing in the loader has to change, and the present checks all stay. The comment that lists what these tests cover has to mention the reused image, or it would be incomplete. One limit remains: the address check concerns the vector of word values that a caller can reach. The buffer for packed bytes is private to the image, so whether it is kept between reads cannot be asserted from here.

@@ -18,7 +18,8 @@
 // values worked out by hand or taken from the loader's own 10-bit table. writeCine() puts each
 // file into a temporary folder and returns its path; it takes the CineFile by reference because
 // build() records positions in it. The tests cover pixel packings and row order, image numbers,
-// the search for the setup mark, tagged blocks, and loaders without a usable file.
+// the search for the setup mark, tagged blocks, loaders without a usable file, and reading one frame
+// after the other into the same image.
 QString writeCine(CineFile& cine, const QString& name = QStringLiteral("rec.cine"))
 {
     const QString path = TestSupport::makeTempFolder() + QLatin1Char('/') + name;
@@ -34,6 +35,20 @@
     put32(b, 0, fraction);
     put32(b, 4, seconds);
     return b;
+}
+
+// An image read into again must show the same as one returned by value. The vector that does not
+// belong to the kind of the image is left out.
+void expectSameImage(const SetApi::Cine::Image& reused, const SetApi::Cine::Image& fresh)
+{
+    EXPECT_EQ(reused.isWordImage(), fresh.isWordImage());
+    EXPECT_EQ(reused.width(), fresh.width());
+    EXPECT_EQ(reused.height(), fresh.height());
+    EXPECT_EQ(reused.valueCount(), fresh.valueCount());
+    if (fresh.isWordImage())
+        EXPECT_EQ(reused.words(), fresh.words());
+    else
+        EXPECT_EQ(reused.bytes(), fresh.bytes());
 }
 
 std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> parts)
@@ -72,6 +87,8 @@
         {"packed 12-bit", 16, 1024, pack12(twelve), true, twelve},
         {"packed 10-bit", 16, 256, pack10(ten), true, tenLinear},
     };
+    // Carried from case to case, so each read starts from what the previous packing left in it.
+    SetApi::Cine::Image reused;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -93,6 +110,8 @@
             EXPECT_EQ(image.words(), c.expected);
         else
             EXPECT_EQ(std::vector<std::uint16_t>(image.bytes().begin(), image.bytes().end()), c.expected);
+        loader.read(0, reused);
+        expectSameImage(reused, image);
     }
 }
 
@@ -104,6 +123,49 @@
     cine.images = {wordBytes({1, 2, 3, 4})};
     Loader loader(writeCine(cine));
     EXPECT_EQ(loader(0).words(), (std::vector<std::uint16_t>{3, 4, 1, 2}));
+    // A second read into the same image must not swap the rows back.
+    SetApi::Cine::Image image;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        loader.read(0, image);
+        EXPECT_EQ(image.words(), (std::vector<std::uint16_t>{3, 4, 1, 2})) << pass;
+    }
+}
+
+// Stepping through a recording must not allocate the values of every frame anew.
+TEST(CineLoader, FramesReadIntoOneImageKeepItsBuffer)
+{
+    // The values fit into 10 bits, so the same frames can be stored in each packing.
+    const std::vector<std::uint16_t> frames[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8}, {1023, 0, 512, 64, 1000, 1, 255, 256}, {8, 7, 6, 5, 4, 3, 2, 1}};
+    struct Case
+    {
+        const char* name;
+        std::uint32_t compression;
+        std::vector<std::uint8_t> (*store)(const std::vector<std::uint16_t>&);
+    };
+    for (const Case c :
+         {Case{"16-bit", 0, wordBytes}, Case{"packed 12-bit", 1024, pack12}, Case{"packed 10-bit", 256, pack10}})
+    {
+        SCOPED_TRACE(c.name);
+        CineFile cine;
+        cine.compression = c.compression;
+        for (const std::vector<std::uint16_t>& frame : frames)
+            cine.images.push_back(c.store(frame));
+        cine.sizeImage = c.compression ? std::uint32_t(cine.images[0].size()) : 0;
+        Loader loader(writeCine(cine));
+        SetApi::Cine::Image image;
+        // The first read may allocate; the equally large frames after it fit into the same buffer.
+        loader.read(0, image);
+        const std::uint16_t* const values = image.words().data();
+        for (std::int64_t n = 1; n <= 2; ++n)
+        {
+            SCOPED_TRACE(n);
+            loader.read(n, image);
+            EXPECT_EQ(image.words().data(), values);
+            expectSameImage(image, loader(n));
+        }
+    }
 }
 
 TEST(CineLoader, ImageNumbersCountFromTheFirstStoredImage)
@@ -117,13 +179,19 @@
     for (std::uint16_t i = 0; i < 5; ++i)
         cine.images.push_back(wordBytes({std::uint16_t(100 + i)}));
     Loader loader(writeCine(cine));
+    SetApi::Cine::Image reused;
     // The pixel names its image: number -5 holds 100 and number -1 holds 104.
     for (std::int64_t n = -5; n <= -1; ++n)
+    {
         EXPECT_EQ(loader(n).words(), std::vector<std::uint16_t>{std::uint16_t(105 + n)}) << n;
+        loader.read(n, reused);
+        EXPECT_EQ(reused.words(), std::vector<std::uint16_t>{std::uint16_t(105 + n)}) << n;
+    }
     // The extremes test the arithmetic of the bounds check: INT64_MAX - (-5) does not fit into 64
     // signed bits.
     for (std::int64_t n : {std::int64_t(0), std::int64_t(-6), INT64_MIN, INT64_MAX})
     {
+        EXPECT_THROW(loader.read(n, reused), RTE::VerificationFailed) << n;
         try
         {
             loader(n);
